In control_state_load.cpp, cState::load repeats the same steps for each resource it keeps. The mesh and the animation are released, cleared and looked up by two identical sequences. The check for an empty name or an absent resource manager is written out three times, once each for picture, mesh and animation. The conversion of a name attribute to UTF-8 is also spelled out at every use. The order of these steps matters when a lookup throws, so copies that drift apart are a risk. Please remove the repetition without changing what loading a state does.

cState::load reads three names from the element, settles the picture name, and then exchanges three resources. For the mesh it calls releaseReference on m_mesh, sets the field to null, and calls getMesh only when mesh_name is not empty and there is a resource manager. The animation goes through exactly the same three statements with a different field, name and getter. The picture uses releasePicture for the first half, but its lookup carries the same condition on name and manager.

What makes this more than a cosmetic matter is the comment above the block: each field is cleared before the manager is asked, so that a getter that throws leaves no released pointer behind. That rule currently holds only because each copy keeps its statements in the right order. If somebody later folds the null assignment into the lookup in one copy, that copy would keep a pointer whose reference is already given back, and a later release would drop a reference the state does not own. I want the order for mesh and animation to stand in one place.

I split the work into two small templates in an unnamed namespace. findResource takes a pointer to one of the manager's getters and a name, and returns the resource, or null when the name is empty or there is no manager. replaceResource releases the kept pointer, sets it to null and then assigns what findResource returns. The null assignment directly before another assignment looks redundant, so its comment has to say that the field must be null while the getter runs, in case the getter throws.

The picture uses only findResource. It already has releasePicture, a private member of cState, and updateAtlasInfo has to follow with the picture's name, so forcing it through replaceResource would bypass a function that exists for that purpose. One detail differs here: m_picture is now assigned null explicitly when nothing is looked up, where today it is left as releasePicture leaves it. The existing comment says that each field is cleared at that point, so the value should be the same, though the body of releasePicture is worth a quick check.

A pointer to member function suits these getters because getTexture, getMesh and getAnimation all take a const String& and differ only in the returned type. The compiler therefore deduces the resource type from both the field and the getter, and passing getAnimation for m_mesh does not compile. A macro would keep that check but ignore the unnamed namespace, and a lambda per resource would bring back most of the text I am trying to remove. The helpers can stay local to this source file, since cState needs no new member and its header stays as it is.

The name attributes are the other repetition: wideToUtf8 around getAttribute appears for AnimXML, Mesh, Animation and Picture, and again for the texture attribute of the frame document. A small readName covers all five. It must not be built on fromString, although that looks like the natural common form, because fromString into a String takes only the first word delimited by white space. With Picture set to "big button.png", the present code yields the whole text, and readName yields the same, whereas fromString would yield "big". The numeric and flag attributes keep calling fromString directly, since that is already a single step with nothing to share.

In the frame loop, m_animframe_list[i] is indexed once for the offset and once for the rectangle. Naming the element once as a reference makes it plain that both attributes fill the same frame. The vector is resized before the loop and not inside it, so the reference stays valid while it is used. A child that cannot be fetched is still skipped before the reference is taken.

Take a state that holds a mesh with a reference count of 2, and an element whose Mesh attribute is missing. Today mesh_name is empty, the count drops to 1, m_mesh becomes null and getMesh is not called; with replaceResource the same happens, because findResource returns null for the empty name. Now let the element name a mesh for which getMesh throws. In both forms the old mesh is released once, m_mesh is null when the exception leaves load, and the animation is not touched, because the mesh is still handled before it.

Tests should pin down those two cases for both mesh and animation, with the reference count of the old resource checked as well as the field. A load with no resource manager should leave picture, mesh and animation null. Loading the same element twice is also useful, since a wrong release order or a missed release would show up in the counts. findResource asks for the manager's instance on each call instead of once per load, but that only reads a static pointer, and nothing between the calls should replace the manager.

@@ -11,6 +11,32 @@
 
 namespace Engine {
 
+namespace {
+
+// An attribute that names something, whole and as UTF-8; empty when missing.
+String readName(const iXML& element, const wchar_t* attribute) {
+  return wideToUtf8(element.getAttribute(attribute));
+}
+
+// What the manager's getter gives for the name; null for an empty name or
+// without a manager.
+template <class T>
+T* findResource(T* (iResourceManager::*get)(const String&), const String& name) {
+  iResourceManager* resources = iResourceManager::instance();
+  return resources && !name.empty() ? (resources->*get)(name) : nullptr;
+}
+
+// Gives back the kept resource and keeps the named one instead. `kept` has
+// to be null while the getter runs, as the getter may throw.
+template <class T>
+void replaceResource(T*& kept, T* (iResourceManager::*get)(const String&), const String& name) {
+  releaseReference(kept);
+  kept = nullptr;
+  kept = findResource(get, name);
+}
+
+}  // namespace
+
 Bool cState::loadFrameDocument(const String& name, String& picture_name) {
   iResourceManager* resources = iResourceManager::instance();
   if (!resources) return false;
@@ -23,7 +49,7 @@
   Bool accepted = children == count;
   if (accepted) {
     m_frame_size = frame_size;
-    picture_name = wideToUtf8(document->getAttribute(L"texture"));
+    picture_name = readName(*document, L"texture");
     m_anim_frames_count = count;
     m_anim_columns = 1;
     m_anim_rows = 1;
@@ -31,8 +57,9 @@
     for (UInt i = 0; i < children; ++i) {
       iXML* child = nullptr;
       if (!document->getChildAt(i, child, nullptr) || !child) continue;
-      fromString(m_animframe_list[i].offset, child->getAttribute(L"frame_offset"));
-      fromString(m_animframe_list[i].rect, child->getAttribute(L"rect"));
+      AnimFrame& frame = m_animframe_list[i];
+      fromString(frame.offset, child->getAttribute(L"frame_offset"));
+      fromString(frame.rect, child->getAttribute(L"rect"));
     }
   } else {
     // A document that disagrees with itself (or is missing) would index
@@ -46,12 +73,12 @@
 }
 
 void cState::load(iXML* element) {
-  const String anim_xml = wideToUtf8(element->getAttribute(L"AnimXML"));
-  const String mesh_name = wideToUtf8(element->getAttribute(L"Mesh"));
-  const String animation_name = wideToUtf8(element->getAttribute(L"Animation"));
+  const String anim_xml = readName(*element, L"AnimXML");
+  const String mesh_name = readName(*element, L"Mesh");
+  const String animation_name = readName(*element, L"Animation");
   String picture_name;
   if (anim_xml.empty() || !loadFrameDocument(anim_xml, picture_name)) {
-    picture_name = wideToUtf8(element->getAttribute(L"Picture"));
+    picture_name = readName(*element, L"Picture");
     fromString(m_anim_frames_count, element->getAttribute(L"frames_count"));
     fromString(m_anim_columns, element->getAttribute(L"anim_columns"));
     fromString(m_anim_rows, element->getAttribute(L"anim_rows"));
@@ -61,18 +88,12 @@
 
   // Each field is cleared before the resource manager is asked, so a getter
   // that throws leaves no released pointer behind.
-  iResourceManager* resources = iResourceManager::instance();
   releasePicture();
-  if (!picture_name.empty() && resources) m_picture = resources->getTexture(picture_name);
+  m_picture = findResource(&iResourceManager::getTexture, picture_name);
   updateAtlasInfo(picture_name);
 
-  releaseReference(m_mesh);
-  m_mesh = nullptr;
-  if (!mesh_name.empty() && resources) m_mesh = resources->getMesh(mesh_name);
-
-  releaseReference(m_animation);
-  m_animation = nullptr;
-  if (!animation_name.empty() && resources) m_animation = resources->getAnimation(animation_name);
+  replaceResource(m_mesh, &iResourceManager::getMesh, mesh_name);
+  replaceResource(m_animation, &iResourceManager::getAnimation, animation_name);
 
   fromString(m_anim_length, element->getAttribute(L"anim_length"));
   fromString(m_play_animation, element->getAttribute(L"PlayAnimation"));
